DarkPixels in the button and list window tests asks the screen for the colour of one pixel at a time, so each label check costs thousands of GDI calls. Make the measurement much cheaper, with the same ink counts, edges and rows for visible rectangles.

DarkPixels walks a rectangle of the grid and calls dc.GetPixel(x, y) on a CClientDC for every position. The cost is in the calls, not in the arithmetic. Each GetPixel on a window DC has to fetch from the window's surface, which is probably a separate copy or round trip each time, especially under Wine. For a rectangle 50 pixels wide and 60 high, the inner loop makes 3000 such calls to decide 3000 times whether three channels add up to less than 288.

I want to fetch the rectangle once and run the same loop over memory. A helper copies the client area into a compatible bitmap with one BitBlt, then reads it with one GetDIBits as 32-bit pixels into a std::vector. The 50 by 60 example then needs one copy and one read, plus a few calls to set up and release the GDI objects. Sampling every second pixel would also be cheaper, but it could miss thin strokes and shift the left and right edges, so I rule it out. I use plain Win32 handles in the helper because GetDIBits wants them anyway.

A few details keep the results equal. The bitmap height is passed as negative, so the first row in memory is the top row and ink.rows keeps its order. The bitmap is deselected before GetDIBits, which requires that. The channels come from RGBQUAD instead of COLORREF, but the comparison uses their sum, so a pixel of 90, 90, 90 still totals 270 and is dark, while 100, 100, 100 totals 300 and is not. grid.UpdateWindow() still runs first, so pending painting is on the screen before the copy.

One difference is a position outside the visible area: GetPixel answers CLR_INVALID there, which counts as light, while the copied content is not defined. The measured rectangles lie inside a cell, so this probably does not arise, but callers should keep to visible cells. If the copy or the read fails, an expectation in the helper reports it directly. The existing label checks on ink count, bands and edges are the right ones to pin the behaviour, so I expect them to hold unchanged.

@@ -26,6 +26,26 @@
     int m_nClicks = 0;
     ROWCOL m_nRow = 0, m_nCol = 0;
 };
+
+// A visible rectangle of a window's client area, row by row from the top. Copied in one go:
+// asking the screen for each pixel is slow.
+std::vector<RGBQUAD> ClientPixels(HWND hWnd, const CRect& r)
+{
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(cx) * cy, RGBQUAD{255, 255, 255, 0});
+    HDC hdc = ::GetDC(hWnd);
+    HDC hdcMem = ::CreateCompatibleDC(hdc);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdc, cx, cy);
+    HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
+    EXPECT_TRUE(::BitBlt(hdcMem, 0, 0, cx, cy, hdc, r.left, r.top, SRCCOPY));
+    ::SelectObject(hdcMem, hOld);
+    BITMAPINFO bmi{{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};   // -cy: top row first
+    EXPECT_EQ(::GetDIBits(hdc, hBitmap, 0, cy, pixels.data(), &bmi, DIB_RGB_COLORS), cy);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hdcMem);
+    ::ReleaseDC(hWnd, hdc);
+    return pixels;
+}
 
 class ButtonListTest : public ::testing::Test
 {
@@ -115,12 +135,13 @@
     {
         grid.UpdateWindow();
         Ink ink;
-        CClientDC dc(&grid);
+        const std::vector<RGBQUAD> pixels = ClientPixels(grid.GetSafeHwnd(), r);
+        auto pixel = pixels.begin();
         for (int y = r.top; y < r.bottom; ++y) {
             ink.rows.push_back(0);
             for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = dc.GetPixel(x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
+                const RGBQUAD c = *pixel++;
+                if (c.rgbRed + c.rgbGreen + c.rgbBlue < 3 * 96) {
                     ++ink.count;
                     ++ink.rows.back();
                     ink.left = x < ink.left ? x : ink.left;
